The concurrency tests use `--espera` only with writers that give up: a 200 ms wait against a lock that stays held. Nothing covers the other outcome, where a load, an order save or an alert run is given a wait longer than the lock lasts and has to complete its work. Please cover that on both engines. Also cover a load killed while it is still waiting, and a short and a long wait queued together. The test of two saves of one order should also confirm that both are still running before the lock is released. Users depend on the wait succeeding, so a regression there must fail a test.

The test that exercises `--espera` today is `ABusyDatabaseIsAFailureNamingItAfterTheWait`. It holds the company's lock through `Trava`, calls `PrendePlanos`, and starts three commands one after the other with `--espera 200`: a load, a save of an order and the alert routine. Each has to exit with 3 and say that the database has been busy for more than 200 ms. That describes a wait that fails, and it is the only outcome this option is tested for.

The option exists for the opposite outcome. Someone passes a longer wait because another program is expected to finish, and the command should then do its job. If the host read the value and applied it wrongly, for instance by capping every wait at a fraction of a second, the busy test would still pass, because 200 ms against a lock that is never released fails either way.

`TwoSavesOfOneStoredOrderAcceptExactlyTheFirst` comes close, since its winner does get through after the lock goes. However, it passes no `--espera` and covers only `gravar`. It also sleeps 300 ms and releases the lock without checking that the two processes are still running at that point. I want that check there as well, because the race it describes needs both contenders alive when the lock goes.

The first new case mirrors the busy test. It uses the same three commands with a wait of 5000 ms, and the lock is kept for 300 ms after each start. I choose 300 ms because it is longer than the 200 ms after which the busy test sees a writer give up, so a command that ignored its longer wait and used something that short would normally exit with 3. The 5000 ms leaves a wide margin for a slow machine and is also the default that `Trava::Prende` uses for its own wait.

Take the load as an example. Under the present lines, `--espera 200 carregar EXEMPLO -` runs against a lock that stays held, and the expected exit code is 3. In the new case the arguments become `--espera 5000 carregar EXEMPLO -`, the process must still be running after 300 ms, the lock is released, and the expected exit code is 0. A dataset with one entry of each kind must then be counted as 2 records. For the save, the order's `descricao` must read "gravada na espera" in a fresh export, so an exit code of 0 with nothing written would not pass.

For the alert routine I check only the exit code. The busy test already establishes that this command reports 3 when it cannot write the plans, so a 0 here says that its writes got through. Asserting particular send times would tie a concurrency test to the content of the sample company, which is not its subject. `PrendePlanos` has to be called again on each round, because on PostgreSQL a write outside a transaction waits only for the records it writes.

Both tests need the same three commands, and I do not want two copies that can drift apart. A small `Gravacao` struct pairs the arguments with the standard input, `Gravacoes` builds the three, and `IniciaGravacao` puts `--espera` in front. The busy test then uses them with "200", and its assertions stay as they are. One detail differs: the alert routine used to receive a dataset on standard input there and now receives an empty one. It probably never reads its input, so this should make no difference to it.

Checking that a process is still running needs care. `Host::Espera` reaps the process with `waitpid`, so a check that also reaped it would lose the exit status. `EsperaOutroGravando` already has the right call, `waitid` with `WNOWAIT`, which leaves the status in place. I move that expression into a free function, `Terminou`, and let `EsperaOutroGravando` call it, so its answer is the same as before. `SeguemEsperando` adds the sleep and answers whether every process it is given is still running.

This check cannot prove that a process has reached the lock, because one that is still starting also counts as running. I accept that. On a very slow build the case becomes weaker but does not fail wrongly, since a writer that arrives after the release simply finds the lock free. Reading the engines' internal lock tables would be more exact, but it would need separate code for each engine, and these cases are meant to run unchanged on both.

The second new case kills a load while it waits. Two loads of 10 entries per kind queue behind the lock, one is killed with `SIGKILL`, and then the lock is released. The survivor must exit with 0 and have its 20 records stored, and the killed one must have none. This matters most on PostgreSQL, where the server side of a dead client may still be queued and may even be granted the lock before it notices that the client is gone. The survivor must not be held up by that beyond its own wait.

That case uses `ASSERT_TRUE` on `SeguemEsperando` before it calls `kill`. `Host::Inicia` answers -1 when a process cannot be started, and `kill(-1, SIGKILL)` would signal every process the user owns. `Terminou` answers true for -1, because `waitid` refuses it, so the assertion ends the test before the signal is sent. Afterwards the killed load is run again and must store its 20 records, which shows that the interrupted attempt left nothing in its way.

The third new case queues a long wait and a short one behind the same lock. The load with 200 ms must exit with 3 while the load with 5000 ms is still running. After the release, the long one must exit with 0 and store its 2 records, and the short one must have stored none. It pins down that the wait belongs to the process that asked for it, and that one writer giving up does not disturb another in the queue.

I considered giving the new cases a large real load as the holder of the lock instead of `Trava`. That would look more like production, but the length of the lock would then depend on the machine and the engine, and a load that finished early would leave nothing to wait for. With the test process holding the lock, the release happens exactly where the test says. I also start the three commands one at a time in the first case, so a failure points to the command named by `SCOPED_TRACE`.

The added running time is small: five intervals of 300 ms per engine across the new cases, plus the short wait and the processes themselves. In `TwoSavesOfOneStoredOrderAcceptExactlyTheFirst` the existing 300 ms sleep moves into `SeguemEsperando`, so that test sleeps no longer than it does now. Each new wait for a process goes through the fixture's `Espera`, so a writer that hangs is killed at `kLimite` and fails its test.

@@ -27,6 +27,10 @@
 #endif
 constexpr const char* kEmpresa = "EXEMPLO";
 constexpr const char* kAgora = "--agora=2026-12-07T08:00:00-03:00";
+// The --espera, in ms, of the writers that must outwait the test's lock, and how long the lock is
+// kept from them: longer than the 200 ms after which other writers here are told to give up.
+constexpr const char* kEsperaLonga = "5000";
+constexpr auto kPreso = 300ms;
 
 // `n` priorities and `n` disciplines with codes "<prefixo><i>" and no keys, so the company
 // hands them out.
@@ -62,6 +66,18 @@
   nome += '.';
   return nome;
 }
+
+// Whether the process has ended (or never started); its exit status stays there for Host::Espera.
+bool Terminou(pid_t pid) {
+  siginfo_t saiu{};
+  return waitid(P_PID, static_cast<id_t>(pid), &saiu, WEXITED | WNOHANG | WNOWAIT) != 0 || saiu.si_pid != 0;
+}
+
+// A command that writes the company, and what it reads from standard input.
+struct Gravacao {
+  std::vector<std::string> comando;
+  std::string entrada;
+};
 
 // The company's write lock held from the test process, through the engine the company names.
 class Trava {
@@ -111,8 +127,7 @@
     for (auto fim = std::chrono::steady_clock::now() + kLimite; std::chrono::steady_clock::now() < fim;) {
       if (!Prende(1)) return true;
       Solta();
-      siginfo_t saiu{};
-      if (waitid(P_PID, static_cast<id_t>(pid), &saiu, WEXITED | WNOHANG | WNOWAIT) != 0 || saiu.si_pid != 0) return false;
+      if (Terminou(pid)) return false;
     }
     return false;
   }
@@ -140,6 +155,29 @@
     return n;
   }
   Resultado Espera(pid_t pid, const std::string& nome) { return host.Espera(pid, nome, kLimite); }
+
+  static Gravacao Carga(const std::string& prefixo, int n) {
+    return {{"carregar", kEmpresa, "-"}, Conjunto(prefixo, n)};
+  }
+  // One of each: a load of the dataset `prefixo`, a save of `ordem`, a run of the alert routine.
+  static std::vector<Gravacao> Gravacoes(const std::string& prefixo, const std::string& ordem) {
+    return {Carga(prefixo, 1),
+            {{"gravar", kEmpresa, "manutencao"}, ordem},
+            {{kAgora, "alertas", "executar", kEmpresa}, ""}};
+  }
+  // Starts the command, told to wait up to `espera` ms for another writer's lock.
+  pid_t IniciaGravacao(const Gravacao& gravacao, const std::string& espera, const std::string& arquivos) {
+    std::vector<std::string> args{"--espera", espera};
+    args.insert(args.end(), gravacao.comando.begin(), gravacao.comando.end());
+    return host.Inicia(args, gravacao.entrada, arquivos);
+  }
+  // Gives the processes kPreso to reach the held lock; whether all of them are still running then.
+  static bool SeguemEsperando(const std::vector<pid_t>& pids) {
+    std::this_thread::sleep_for(kPreso);
+    for (const pid_t pid : pids)
+      if (Terminou(pid)) return false;
+    return true;
+  }
 
   Host host;
 };
@@ -163,7 +201,7 @@
       ordem["descricao"] = "gravada por " + std::to_string(i);
       pids[i] = host.Inicia({"gravar", kEmpresa, "manutencao"}, ordem.dump(), Arquivos("g", i));
     }
-    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(SeguemEsperando({pids[0], pids[1]})) << "a save ended while the lock was held";
     trava.Solta();
     const Resultado r[2] = {Espera(pids[0], "g0."), Espera(pids[1], "g1.")};
     const int vencedor = r[0].saida == 0 ? 0 : 1;
@@ -215,20 +253,16 @@
 
 TEST_P(ConcurrencyTest, ABusyDatabaseIsAFailureNamingItAfterTheWait) {
   nlohmann::json exportado = Exportado();
-  const std::string ordem = OrdemDois(exportado).dump();
-  const std::vector<std::string> kComandos[] = {
-      {"carregar", kEmpresa, "-"}, {"gravar", kEmpresa, "manutencao"}, {kAgora, "alertas", "executar", kEmpresa}};
+  const std::vector<Gravacao> gravacoes = Gravacoes("zB", OrdemDois(exportado).dump());
   Trava trava(host, kEmpresa);
   ASSERT_TRUE(trava.Prende());
   trava.PrendePlanos();
   // The database a busy failure names: the file, or on PostgreSQL the company's schema.
   const std::string banco = GetParam() == std::string("postgresql") ? "exemplo" : trava.Banco();
-  for (const auto& comando : kComandos) {
-    SCOPED_TRACE(comando[0]);
-    std::vector<std::string> args{"--espera", "200"};
-    args.insert(args.end(), comando.begin(), comando.end());
+  for (const Gravacao& gravacao : gravacoes) {
+    SCOPED_TRACE(gravacao.comando[0]);
     const auto inicio = std::chrono::steady_clock::now();
-    const Resultado r = Espera(host.Inicia(args, comando[0] == "gravar" ? ordem : Conjunto("zB", 1), "b."), "b.");
+    const Resultado r = Espera(IniciaGravacao(gravacao, "200", "b."), "b.");
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, 3s);
     EXPECT_EQ(r.saida, 3) << r.out << r.err;
     EXPECT_NE((r.out + r.err).find("ocupado por outra gravação há mais de 200 ms"), std::string::npos) << r.out << r.err;
@@ -236,6 +270,64 @@
   }
   trava.Solta();
   EXPECT_EQ(Carregados("zB"), 0u);
+}
+
+// The other outcome of the wait: the lock goes in time, and the writer does its work.
+TEST_P(ConcurrencyTest, AWriterWhoseWaitOutlastsTheLockGoesThrough) {
+  nlohmann::json exportado = Exportado();
+  nlohmann::json& ordem = OrdemDois(exportado);
+  ordem["descricao"] = "gravada na espera";
+  const std::vector<Gravacao> gravacoes = Gravacoes("zE", ordem.dump());
+  Trava trava(host, kEmpresa);
+  for (const Gravacao& gravacao : gravacoes) {
+    SCOPED_TRACE(gravacao.comando[0]);
+    ASSERT_TRUE(trava.Prende());
+    trava.PrendePlanos();
+    const pid_t pid = IniciaGravacao(gravacao, kEsperaLonga, "e.");
+    EXPECT_TRUE(SeguemEsperando({pid})) << "ended while the lock was held";
+    trava.Solta();
+    const Resultado r = Espera(pid, "e.");
+    EXPECT_EQ(r.saida, 0) << r.out << r.err;
+  }
+  EXPECT_EQ(Carregados("zE"), 2u);
+  nlohmann::json depois = Exportado();
+  EXPECT_EQ(OrdemDois(depois)["descricao"], "gravada na espera");
+}
+
+// A load killed while it waits stores nothing and does not hold up the one queued beside it.
+TEST_P(ConcurrencyTest, ALoadKilledWhileWaitingHoldsUpNobody) {
+  Trava trava(host, kEmpresa);
+  ASSERT_TRUE(trava.Prende());
+  const pid_t morta = IniciaGravacao(Carga("zK", 10), kEsperaLonga, "k.");
+  const pid_t viva = IniciaGravacao(Carga("zV", 10), kEsperaLonga, "v.");
+  // Asserted before the kill: a process that never started has pid -1, which signals everyone.
+  ASSERT_TRUE(SeguemEsperando({morta, viva})) << "a load ended while the lock was held";
+  kill(morta, SIGKILL);
+  EXPECT_EQ(Espera(morta, "k.").saida, 128 + SIGKILL);
+  trava.Solta();
+  const Resultado r = Espera(viva, "v.");
+  EXPECT_EQ(r.saida, 0) << r.out << r.err;
+  EXPECT_EQ(Carregados("zV"), 20u);
+  EXPECT_EQ(Carregados("zK"), 0u);
+  // Run again, the killed load goes in whole.
+  const Resultado outra = Espera(IniciaGravacao(Carga("zK", 10), kEsperaLonga, "k."), "k.");
+  EXPECT_EQ(outra.saida, 0) << outra.out << outra.err;
+  EXPECT_EQ(Carregados("zK"), 20u);
+}
+
+// Each process waits as long as it was told, whatever the one queued beside it was told.
+TEST_P(ConcurrencyTest, AShortWaitGivesUpWithoutEndingALongOne) {
+  Trava trava(host, kEmpresa);
+  ASSERT_TRUE(trava.Prende());
+  const pid_t longa = IniciaGravacao(Carga("zQ", 1), kEsperaLonga, "q.");
+  const Resultado curta = Espera(IniciaGravacao(Carga("zR", 1), "200", "r."), "r.");
+  EXPECT_EQ(curta.saida, 3) << curta.out << curta.err;
+  EXPECT_TRUE(SeguemEsperando({longa})) << "the long wait ended with the short one";
+  trava.Solta();
+  const Resultado r = Espera(longa, "q.");
+  EXPECT_EQ(r.saida, 0) << r.out << r.err;
+  EXPECT_EQ(Carregados("zQ"), 2u);
+  EXPECT_EQ(Carregados("zR"), 0u);
 }
 
 TEST_P(ConcurrencyTest, ScheduledAlertsKeepRunningBesideLoads) {
